The legibility test passes over a text it takes as not there to read, such as a caption in the colour behind it or a disabled button, and it only complains when no text at all was checked. Nothing shows that it would notice a caption that is cut off, drawn too small or too faint, so a fault in the check itself would look like a legible program. We want the check tried on hand-made texts with known faults and known backgrounds. The sign-in case must also prove that OK's word was really read once a name is typed. The windows must still meet the same demands.

expect_legible measures and judges in one go. It walks the widgets under root, passes over those that are not to be read, and applies EXPECT_TRUE, EXPECT_EQ and EXPECT_GE to the rest. The only trace it leaves of its work is a local counter, checked, which must be above 0 at the end.

That shape makes the check impossible to test. If I give it a window with a text that is too faint, the failure is recorded against the test that is running, so a test that wants the check to object would itself go red. The present cases can therefore only show that the check is content, and a check that had gone blind would be content too.

The counter hides a second gap. A caption whose colour equals what lies behind it is skipped, and so is a disabled widget, both for good reasons that the comment there gives. But checked > 0 holds as soon as one other text in the window was judged. The sign-in case types a name so that the OK button's word is read, yet it would still pass if that button were skipped for some other reason, as long as any other label was checked.

I want to separate finding faults from reporting them. One function, inspect, looks the window over and returns what it read and what is wrong. expect_legible becomes a thin layer over it that turns each finding into a test failure, and it keeps its name and its two arguments, so the calls for the windows stay valid as they are.

gtest offers EXPECT_NONFATAL_FAILURE in its spi header, which could wrap expect_legible and confirm that it fails. I decide against it. It matches on message text and expects exactly one failure, so it would tie the new cases to wording and would say nothing about which widgets were read. A returned value answers both questions directly.

A finding carries a kind and a sentence. There are four kinds because the present loop asks four things: whether the text fits its box, whether it is drawn in its widget's own font size, whether that font has the size in the mz_design_font property, and whether the contrast is enough. With a kind for each, a case can demand exactly one fault and so also prove that the other three questions stayed quiet.

The conditions must not shift. The two size comparisons stay comparisons for equality, so a font that is larger than its design is still a fault, and the contrast is at fault exactly when ratio is below what needed_contrast returns. EXPECT_EQ and EXPECT_GE printed their operands by themselves. ADD_FAILURE does not, so the sentences have to carry the pixel sizes, the contrast found and the contrast needed.

Instead of a count, the result keeps the list of widgets whose texts were judged. An empty list gives the same complaint as before, "no text checked". The sign-in case can then ask whether ok_button is in the list after the name is typed. The lines just before already assert that the button is enabled, and its word has to differ from its face to be readable at all, so this holds with the program as it stands.

For contrast, the board's own colours make a good example. The comment on kFormulaRed says that pure red on the cyan board gives 3.2, while 13.5 points need 4.5. A label in kRed at 18 pixels, in a window at factor 1, is 18 × 0.75 = 13.5 points. Under the present lines it fails EXPECT_GE and turns the running test red. Under the new lines inspect returns one finding of kind too_faint, which a test can assert.

The same window can pin both sides of the limit. kFormulaRed at 18 pixels is described as darkened just enough, so it must pass. kRed at 40 pixels is 30 points, which is large text, and the comment on kAnswerPurple puts the need for large text at 3, so 3.2 is enough there. Of the three labels only the first may be reported, and I check that the sentence names that caption.

The fit cases need care so that each shows one fault. A plain label with a long caption in a box 40 pixels wide is cut off and nothing else, because nobody shrinks it. For the shrunk case I take a 40 pixel font, give the box three quarters of the caption's width and call keep_text_whole. Its declared lower limit is half the size, so a size of about 30 pixels should fit, and the only fault is that the text is drawn smaller than its widget's font. For the design size I set the property by hand, first to 24 pixels against a label of 18, then to 18.

The rules for passing over a text deserve a case of their own, since they are where a check goes blind. A blank caption, a hidden one, one that set_drawn turned off, one kept from the screen reader, a white one on white and a disabled button together must leave the list empty. Enabling the button must then bring exactly that one widget into the list, which is the sign-in situation in miniature.

The colour behind a text decides the contrast, so I also pin what colours_of answers. A label on a blue panel gets blue, while one beside the panel gets the window's white. A hidden panel and a panel stacked above the label do not count. A label in a see-through holder has to be judged by its place in the window: with the holder at x = 200 and the panel ending at 300, a label near the holder's left edge gets blue and one further right gets white. A label that fills its own background gets that colour. Picture faces stay out of these hand-made cases, and the real windows probably go on exercising them.

These cases need only an application and one small window, with no shell, play folder or zoom, so they get a plain fixture next to the parameterised one. The captions are fixed ASCII strings, so the language of the run does not matter. The fixture installs the font substitutions and uses Arial, because the widths should be measured in a face that the program's own windows probably use too.

@@ -8,18 +8,26 @@
 // window's factor); its colours are those its widget draws with (the board's views
 // take them from the controls' records), against the colour of the nearest thing
 // behind it: an opaque widget's palette, or the face of a picture.
+//
+// The check itself is tried on small windows made by hand (LegibilityCheck): it must
+// find the faults put there, and read the texts that are there to be read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "board/board_controls.h"
 #include "common/contrast.h"
 #include "common/random.h"
 #include "state/level_code.h"
@@ -104,10 +112,34 @@
     return pixels / factor * 0.75;
 }
 
-// Every text shown in `root` is whole in its box in its own size (never made smaller
-// to squeeze in) and has the contrast the guidelines ask of its size.
-void expect_legible(const QWidget* root, const std::string& where) {
-    int checked = 0;
+// What can be wrong with a text that is there to be read.
+enum class Fault {
+    cut_off,            // it does not fit its box
+    shrunk,             // it is drawn smaller than its widget's font, to fit
+    not_designed_size,  // its label's font is not of the size its control was designed in
+    too_faint,          // it has too little contrast to what lies behind it
+};
+
+struct Finding {
+    Fault fault;
+    std::string text;  // which text it is, and by how much it fails
+};
+
+// What a look over a window's texts gives: the widgets whose texts were read, and what
+// is wrong with them.
+struct Inspection {
+    std::vector<const QWidget*> checked;
+    std::vector<Finding> findings;
+
+    bool has_read(const QWidget* widget) const {
+        return std::find(checked.begin(), checked.end(), widget) != checked.end();
+    }
+};
+
+// Looks whether every text shown in `root` is whole in its box in its own size (never
+// made smaller to squeeze in) and has the contrast the guidelines ask of its size.
+Inspection inspect(const QWidget* root) {
+    Inspection seen;
     for (const QWidget* widget : root->findChildren<const QWidget*>()) {
         if (!widget->isVisible() || !is_drawn(widget) || hidden_from_screen_reader(widget) ||
             (qobject_cast<const QLabel*>(widget) == nullptr &&
@@ -123,30 +155,199 @@
         // says it cannot be pressed now: neither is a text to read.
         if (c.text == c.back || !widget->isEnabled())
             continue;
-        ++checked;
-        const std::string what = where + ": " + widget->objectName().toStdString() + " \"" +
-                                 shown.text.toStdString() + "\"";
-        EXPECT_TRUE(shown.fits) << what << " needs " << caption_width(shown.font, shown.text)
-                                << " pixels and has " << shown.room.width();
-        EXPECT_EQ(shown.font.pixelSize(), widget->font().pixelSize())
-            << what << " is drawn smaller than designed to fit (needs "
-            << caption_width(widget->font(), shown.text) << " pixels, has " << shown.room.width()
-            << ")";
+        seen.checked.push_back(widget);
+        const auto report = [&seen, &shown, widget](Fault fault, const std::string& why) {
+            seen.findings.push_back({fault, widget->objectName().toStdString() + " \"" +
+                                                shown.text.toStdString() + "\" " + why});
+        };
+        const std::string room = std::to_string(shown.room.width());
+        if (!shown.fits) {
+            report(Fault::cut_off,
+                   "needs " + std::to_string(caption_width(shown.font, shown.text)) +
+                       " pixels and has " + room);
+        }
+        if (shown.font.pixelSize() != widget->font().pixelSize()) {
+            report(Fault::shrunk,
+                   "is drawn at " + std::to_string(shown.font.pixelSize()) + " pixels, not at " +
+                       std::to_string(widget->font().pixelSize()) + ", to fit (needs " +
+                       std::to_string(caption_width(widget->font(), shown.text)) +
+                       " pixels, has " + room + ")");
+        }
         // The board's views fit a caption by setting a smaller font on the label itself:
         // the size it was designed in (its control's, at the window's zoom) tells.
         if (const QVariant designed = widget->property("mz_design_font"); designed.isValid()) {
-            EXPECT_EQ(widget->font().pixelSize(),
-                      scale_of(widget).font(designed.value<QFont>()).pixelSize())
-                << what << " is drawn smaller than its control's size to fit ("
-                << shown.room.width() << " pixels)";
+            const int pixels = scale_of(widget).font(designed.value<QFont>()).pixelSize();
+            if (widget->font().pixelSize() != pixels) {
+                report(Fault::not_designed_size,
+                       "has a font of " + std::to_string(widget->font().pixelSize()) +
+                           " pixels, its control's size is " + std::to_string(pixels) +
+                           " (the box has " + room + ")");
+            }
         }
         const double ratio = contrast_ratio(rgb_of(c.text), rgb_of(c.back));
         const double points = designed_points(widget);
-        EXPECT_GE(ratio, needed_contrast(points, widget->font().bold()))
-            << what << ": " << c.text.name().toStdString() << " on " << c.back.name().toStdString()
-            << " at " << points << " points";
-    }
-    EXPECT_GT(checked, 0) << where << ": no text checked";
+        const double needed = needed_contrast(points, widget->font().bold());
+        if (ratio < needed) {
+            report(Fault::too_faint,
+                   "is " + c.text.name().toStdString() + " on " + c.back.name().toStdString() +
+                       " at " + std::to_string(points) + " points: its contrast is " +
+                       std::to_string(ratio) + " and must be " + std::to_string(needed));
+        }
+    }
+    return seen;
+}
+
+// Fails the test for every fault in the texts of `root`, and when there was no text to
+// read. Gives back what was read, for a test that counts on one text in particular.
+Inspection expect_legible(const QWidget* root, const std::string& where) {
+    Inspection seen = inspect(root);
+    for (const Finding& finding : seen.findings)
+        ADD_FAILURE() << where << ": " << finding.text;
+    EXPECT_FALSE(seen.checked.empty()) << where << ": no text checked";
+    return seen;
+}
+
+// The check itself, on a white window of 600 x 400 that each test fills by hand.
+class LegibilityCheck : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        install_font_substitutions();
+        window_.resize(600, 400);
+        fill(&window_, kWhite);
+    }
+    static void fill(QWidget* widget, Rgb colour) {
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Window, rgb(colour));
+        widget->setPalette(palette);
+        widget->setAutoFillBackground(true);
+    }
+    QWidget* add_panel(const QRect& place, Rgb colour) {
+        auto* panel = new QWidget(&window_);
+        panel->setGeometry(place);
+        fill(panel, colour);
+        return panel;
+    }
+    // A transparent label in the window, or in `parent`; nothing keeps its text whole.
+    QLabel* add_text(const char* text, const QRect& place, int pixels, Rgb colour = kBlack,
+                     QWidget* parent = nullptr) {
+        QLabel* label = plain_label(qstring(text), parent != nullptr ? parent : &window_);
+        label->setGeometry(place);
+        label->setFont(font_of(pixels));
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, rgb(colour));
+        label->setPalette(palette);
+        return label;
+    }
+    static QFont font_of(int pixels) {
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(pixels);
+        return font;
+    }
+    Inspection look() {
+        window_.show();
+        test::settle();
+        return inspect(&window_);
+    }
+    std::vector<Fault> faults() {
+        std::vector<Fault> found;
+        for (const Finding& finding : look().findings)
+            found.push_back(finding.fault);
+        return found;
+    }
+    static Rgb back_of(const QWidget* widget) {
+        return rgb_of(colours_of(widget, widget->rect()).back);
+    }
+
+    QWidget window_;
+};
+
+TEST_F(LegibilityCheck, ReadsAPlainTextAndFindsNoFault) {
+    const QLabel* label = add_text("Ann", QRect(10, 10, 200, 30), 18);
+    const Inspection seen = look();
+    EXPECT_TRUE(seen.has_read(label));
+    EXPECT_TRUE(seen.findings.empty());
+}
+
+TEST_F(LegibilityCheck, FindsATextCutOffByItsBox) {
+    add_text("A caption far too long for its box", QRect(10, 10, 40, 30), 18);
+    EXPECT_EQ(faults(), std::vector<Fault>{Fault::cut_off});
+}
+
+TEST_F(LegibilityCheck, FindsATextMadeSmallerToFit) {
+    QLabel* label = add_text("Next Problem", QRect(10, 10, 500, 60), 40);
+    // Too narrow for 40 pixels, wide enough for a size well above the smallest one.
+    label->resize(caption_width(label->font(), label->text()) * 3 / 4, 60);
+    keep_text_whole(label);
+    EXPECT_EQ(faults(), std::vector<Fault>{Fault::shrunk});
+}
+
+TEST_F(LegibilityCheck, FindsALabelNotOfItsControlsSize) {
+    QLabel* label = add_text("Level 3", QRect(10, 10, 200, 40), 18);
+    label->setProperty("mz_design_font", QVariant::fromValue(font_of(24)));
+    EXPECT_EQ(faults(), std::vector<Fault>{Fault::not_designed_size});
+    label->setProperty("mz_design_font", QVariant::fromValue(font_of(18)));
+    EXPECT_TRUE(faults().empty());
+}
+
+// Pure red on the board's cyan has a contrast of 3.2: too little for the 13.5 points of
+// 18 pixels, which need 4.5, and enough for large text, which needs 3.
+TEST_F(LegibilityCheck, AsksTheContrastThatTheSizeNeeds) {
+    fill(&window_, kCyan);
+    add_text("faint", QRect(10, 10, 200, 30), 18, kRed);
+    add_text("darker", QRect(10, 60, 200, 30), 18, kFormulaRed);
+    add_text("large", QRect(10, 110, 300, 60), 40, kRed);
+    const Inspection seen = look();
+    EXPECT_EQ(seen.checked.size(), 3U);
+    ASSERT_EQ(seen.findings.size(), 1U);
+    EXPECT_EQ(seen.findings.front().fault, Fault::too_faint);
+    EXPECT_NE(seen.findings.front().text.find("\"faint\""), std::string::npos)
+        << seen.findings.front().text;
+}
+
+TEST_F(LegibilityCheck, PassesOverWhatIsNotThereToRead) {
+    add_text("   ", QRect(10, 10, 200, 30), 18);
+    add_text("hidden", QRect(10, 50, 200, 30), 18)->hide();
+    set_drawn(add_text("blinked off", QRect(10, 90, 200, 30), 18), false);
+    hide_from_screen_reader(add_text("a shadow", QRect(10, 130, 200, 30), 18));
+    add_text("not faded in", QRect(10, 170, 200, 30), 18, kWhite);
+    auto* button = new QPushButton(QStringLiteral("OK"), &window_);
+    button->setGeometry(10, 210, 200, 40);
+    button->setEnabled(false);
+    EXPECT_TRUE(look().checked.empty());
+
+    button->setEnabled(true);
+    const Inspection seen = look();
+    EXPECT_EQ(seen.checked.size(), 1U);
+    EXPECT_TRUE(seen.has_read(button));
+}
+
+TEST_F(LegibilityCheck, TakesTheNearestColourBehindAText) {
+    add_panel(QRect(0, 0, 300, 100), kBlue);
+    const QLabel* on_panel = add_text("on", QRect(10, 10, 200, 30), 18, kWhite);
+    const QLabel* beside = add_text("beside", QRect(310, 10, 200, 30), 18);
+    add_panel(QRect(0, 200, 300, 100), kYellow)->hide();
+    const QLabel* on_hidden = add_text("on a hidden one", QRect(10, 210, 200, 30), 18);
+    const QLabel* under = add_text("under", QRect(310, 210, 200, 30), 18);
+    add_panel(QRect(300, 200, 300, 100), kYellow);
+    look();
+    EXPECT_EQ(back_of(on_panel), kBlue);
+    EXPECT_EQ(back_of(beside), kWhite);
+    EXPECT_EQ(back_of(on_hidden), kWhite);
+    EXPECT_EQ(back_of(under), kWhite);
+}
+
+TEST_F(LegibilityCheck, LooksThroughATransparentHolder) {
+    add_panel(QRect(0, 0, 300, 100), kBlue);
+    auto* holder = new QWidget(&window_);
+    holder->setGeometry(200, 0, 300, 100);  // its first 100 pixels lie over the panel
+    const QLabel* over_panel = add_text("in", QRect(10, 10, 80, 30), 18, kWhite, holder);
+    const QLabel* past_panel = add_text("out", QRect(150, 10, 100, 30), 18, kBlack, holder);
+    QLabel* opaque = add_text("own", QRect(10, 50, 80, 30), 18, kBlack, holder);
+    fill(opaque, kYellow);
+    look();
+    EXPECT_EQ(back_of(over_panel), kBlue);
+    EXPECT_EQ(back_of(past_panel), kWhite);
+    EXPECT_EQ(back_of(opaque), kYellow);
 }
 
 class Legibility : public test::QuietGameTest<::testing::TestWithParam<Zoom>> {
@@ -185,7 +386,9 @@
     QTest::keyClicks(name_box, QStringLiteral("Ann"));
     test::settle();
     ASSERT_TRUE(sign_in->findChild<QPushButton*>("ok_button")->isEnabled());
-    expect_legible(sign_in, at("the sign-in window with a name typed"));
+    const Inspection named = expect_legible(sign_in, at("the sign-in window with a name typed"));
+    EXPECT_TRUE(named.has_read(sign_in->findChild<QPushButton*>("ok_button")))
+        << at("the sign-in window") << ": the word on OK was passed over";
 
     // Leaving before signing in: a goodbye without a name.
     shell_->open_window(Window::goodbye);
